When a sample in a ReceiveMultiple batch fails, CBaseInputPin leaves no trace of it. Write a line to stderr giving the pin, the sample's position in the batch, the HRESULT, and whether the pin was flushing or at end of stream, so stalled deliveries can be diagnosed.

The loop in ReceiveMultiple calls Receive for one sample after another and leaves as soon as hr is not S_OK. A failing sample is not counted, and its code goes back to the upstream pin, which may or may not pass it on. The pin itself says nothing. It is also the side that knows whether it was flushing or had already seen the end of the stream, and a returned HRESULT cannot carry that. A refusal during a flush is probably harmless, while the same code in ordinary delivery points to a real fault, so the report should show the difference.

I put the report in the loop, on the branch where SUCCEEDED(hr) is false, because the index is still at hand there. A failure ends the loop, so a batch produces at most one line. S_FALSE stays silent: it counts as success and is a regular way to stop delivery, so reporting it would only add noise. The base headers I include offer no logging facility, so std::fprintf to stderr is the simplest channel that works on both targets. A Windows host without a console will probably not show it.

Take a batch of three on a pin named In, where the second sample gives E_FAIL. Today the caller gets E_FAIL with a count of 1, and nothing is written. Afterwards the result and the count are the same, and stderr also receives: input pin "In": sample 2 of 3 failed, hr=0x80004005. If the pin is flushing at that moment, the line ends with ", flushing". If the second sample gives S_FALSE instead, the count is 2 and no line appears, before and after.

A few details need care. HRESULT is a 32-bit int on native but a long on Windows, so I cast it to unsigned int, which keeps the code at eight hex digits. Name() is a copied string that could be null, so the message needs a fallback. The flags are atomics read after Receive returns, so a flush that starts or ends in between can blur them, which is acceptable for a diagnostic. A test should capture stderr for a failing batch and for an S_FALSE batch, and check that results and counts are unchanged.

@@ -7,7 +7,22 @@
  */
 #include "platform/base/base_input_pin.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Names on stderr the sample whose failure ended a batch, counted from 1. The flags tell a sample
+// refused during a flush or after the end of the stream from one that failed in plain delivery.
+void ReportFailedSample(LPCWSTR pName, LONG iSample, LONG nSamples, HRESULT hr, bool bFlushing,
+                        bool bAtEndOfStream) {
+  std::fprintf(stderr, "input pin \"%ls\": sample %ld of %ld failed, hr=0x%08X%s%s\n",
+               pName != nullptr ? pName : L"(unnamed)", static_cast<long>(iSample) + 1,
+               static_cast<long>(nSamples), static_cast<unsigned int>(hr), bFlushing ? ", flushing" : "",
+               bAtEndOfStream ? ", at end of stream" : "");
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -83,7 +98,11 @@
   // sent.
   for (LONG i = 0; i < nSamples && hr == S_OK; ++i) {
     hr = Receive(pSamples[i]);
-    if (SUCCEEDED(hr)) ++*nSamplesProcessed;
+    if (SUCCEEDED(hr)) {
+      ++*nSamplesProcessed;
+    } else {
+      ReportFailedSample(Name(), i, nSamples, hr, IsFlushing(), IsAtEndOfStream());
+    }
   }
   return hr;
 }
